The fan tests promise more than they check. The blades are said to spin up or down over two seconds, but only the spin-down is sampled, on a single blade. A sucking fan's gears are said to keep their own turn, yet no gear is looked at, and the one housing sprite stands at the origin. Sprite indices equal to the sprite count and negative ones are untried, as are gear speeds at in-between forces. A connected drain should also be shown to override the fan's own vacuum until that drain is destroyed. Please cover these cases and keep the present checks.

The weakness here is in the tests, not in the fan. Several of them carry a comment that states a rule and a body that checks only part of it. A regression in the unchecked part would pass unnoticed, although someone reading the comment would assume it was covered. I want the bodies to match the comments without changing any expectation that already holds.

The blades show this most clearly. The comment says they spin up or down over 2 s after the vacuum switches. The body loads one fan with its vacuum off and expects speed 0, loads another with it on and expects 2, then switches the second one off and samples the speed at 0.5 s and again at 2.5 s. Nothing samples a fan that is being switched on, so a spin-up that jumped straight to full speed would pass.

The sample at 0.5 s expects 2.0f * 0.75f, which is 1.5. That is a linear ramp over 2 s, one quarter of the way down. The same ramp upwards gives 0.5 at that moment. At 1 s both directions meet at 1.0, at 1.5 s they are at 0.5 and 1.5, and at 2 s they reach 0 and 2. A table of steps with one column per direction states this directly, and a final step of 2 s confirms that the speed stays at its end value.

Under the present lines, the sequence off, on, wait 0.5 s produces no assertion at all. Under the new lines it must give 0.5. The spin-down keeps its 1.5 at 0.5 s and its 0 at the end, so no existing check gets weaker. The step lengths of 0.5 and 2 are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

The blade test also uses only background 0. With a single sprite it cannot tell whether every index listed in "Fans" is honoured, or whether a background that is not listed is left alone. I use three backgrounds and list the first two. Both must follow the ramp, and the third must keep the speed it had after loading. I compare it with its own earlier value because I do not want the test to depend on the default speed of an animation.

That needs a fan with more parts than makeFan gives today, which is two foregrounds and one background. I considered building such fans by hand inside each test, but the order of loading matters: sprites first, then setProperties, then _initFinished. Repeating it would invite mistakes. Two defaulted parameters on makeFan keep that order in one place, and existing calls with two arguments still build the same fan. Similarly, bladeSpeed takes a background index that defaults to 0.

The shaking test says that the housing shakes about where its sprites stand and that the gears keep their own turn. Its only housing sprite is added at (0, 0), so an implementation that ignored the base position and wrote the offset directly would pass. A second housing sprite at (2, 0.5) exposes that mistake, because its expected X is its resting X plus the offset rather than the offset alone. I read the resting positions from the sprites after loading, so the test makes no assumption about how addSprite places them.

The gear needs an independent reference. I could set a known vacuum force on the sucking fan and compute the turn from it, but the shake formula in the test is stated for the default force, and I prefer not to disturb it. A blowing fan with the same force that takes the same steps is a better yardstick, because both gears must then reach the same angle. I also require that angle to be above zero, otherwise two motionless gears would satisfy the comparison.

The same blowing fan also supplies the missing negative case. Its housing sprites must stay at their resting positions with angle 0 while the sucking fan's sprites move. I sample state times of 0.3 s and 0.7 s, each followed by one 1/60 s step, because two phases make it harder for a wrong frequency to match by accident. The tolerance of 1e-5 for the shake stays as it is.

For the gear speeds, the present forces are 5, 10, 55, 100 and 200. The values at 10, 55 and 100 lie on one line, 90 degrees per second plus 3 for each unit of force above 10. I add 32.5, which gives 157.5 degrees per second, and 77.5, which gives 292.5. These points fall between the existing ones, so a curve that merely touches the three known values no longer passes.

The index test uses gears "1 4 x" and blades "0 2". With two foregrounds and one background, the bad numbers 4 and 2 both lie beyond the count, and neither equals it. A bound written with > instead of >= would therefore accept index 2 for the gears and index 1 for the blades, and the present test would miss it. The new rows cover exactly those indices, negative ones, and a bad index between two good ones. For the gears "0 2 1" the result must be {0, 1}. The existing row keeps its expectations, and every row still runs one update after loading.

The drain needs a separate test. The fan's class comment says that a fan tied to a drain runs whenever the drain's vacuum runs, and follows its own vacuum otherwise. The most telling situation is the one where the two disagree, and the existing drain test covers only one side of it, the drain on while the fan's own vacuum is off. I start with the fan's own vacuum on and blowing while the drain is off: the fan must stay off and report nothing. Then I swap the two, and it must run and report the drain with mode 1, even though the fan itself blows.

The end of the tie deserves the same care. Telling the fan that an unrelated spout was destroyed must leave the drain as its source. Telling it that the drain was destroyed while the fan is running must make it stop at the next update, because its own vacuum is off. When its own vacuum then comes on, the report must name the fan with sound index 0. I do not assert which object the intermediate "off" report names, since the comments do not settle that.

Finally, the shaking test calls std::sin and std::cos, while the standard headers at the top of the file begin with memory and go on to string and vector. I include cmath so that the maths does not depend on another header bringing it in. I expect all the new checks to hold with the fan as it stands, because they follow from the stated rules and the values already tested. The spin-up and the disagreement with the drain are the two I would watch first when the suite runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +22,25 @@
 const float kFanDeg = 0.017453292f;
 
 // A fan with a housing (foreground 0), a gear (foreground 1) and blades
-// (background 0), loaded as its object file would load it.
-std::unique_ptr<Fan> makeFan(const Quendal::PropertyList& properties, bool vacuumOn) {
+// (background 0), loaded as its object file would load it. More sprites may
+// follow: foregrounds from 2 on at the given positions, backgrounds from 1 on.
+std::unique_ptr<Fan> makeFan(const Quendal::PropertyList& properties, bool vacuumOn,
+                             const std::vector<Vector2>& moreForegrounds = {}, int moreBackgrounds = 0) {
     std::unique_ptr<Fan> fan(new Fan(Vector2(0, 0), 0.0f, Vector2(1, 1)));
     addForeground(*fan, Vector2(0, 0));
     addForeground(*fan, Vector2(-1, -0.5f));
+    for (const Vector2& position : moreForegrounds) addForeground(*fan, position);
     addBackground(*fan, {"On"});
+    for (int i = 0; i < moreBackgrounds; ++i) addBackground(*fan, {"On"});
     fan->setProperties(properties);
     fan->mVacuumOn = vacuumOn;
     fan->_initFinished();
     return fan;
 }
 
-float bladeSpeed(Fan& fan) { return fan.mBackgroundSprites[0].sprite->getCurrentAnimation()->getSpeed(); }
+float bladeSpeed(Fan& fan, size_t background = 0) {
+    return fan.mBackgroundSprites[background].sprite->getCurrentAnimation()->getSpeed();
+}
 
 // Records what the fan reports to the world's two fan handlers.
 struct Reports {
@@ -52,7 +59,7 @@
         float force;
         float degreesPerSecond;
     };
-    const Case cases[] = {{5, 90}, {10, 90}, {55, 225}, {100, 360}, {200, 360}};
+    const Case cases[] = {{5, 90}, {10, 90}, {32.5f, 157.5f}, {55, 225}, {77.5f, 292.5f}, {100, 360}, {200, 360}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.force);
         auto fan = makeFan(props({{"Gears", "1"}, {"Fans", "0"}}), true);
@@ -68,19 +75,33 @@
 // Right after loading the blades show the vacuum's state at once; then they
 // spin up or down over 2 s after the vacuum switches.
 TEST(FanTest, BladesSpinWithTheVacuum) {
-    auto off = makeFan(props({{"Fans", "0"}}), false);
-    off->update(kFanStep);
-    EXPECT_FLOAT_EQ(0.0f, bladeSpeed(*off));
-    auto on = makeFan(props({{"Fans", "0"}}), true);
-    on->update(kFanStep);
-    EXPECT_FLOAT_EQ(2.0f, bladeSpeed(*on));
-
-    on->mVacuumOn = false;
-    on->mStateTime = 0.0f;  // as switching the vacuum does
-    on->update(0.5f);
-    EXPECT_FLOAT_EQ(2.0f * 0.75f, bladeSpeed(*on));
-    on->update(2.0f);
-    EXPECT_FLOAT_EQ(0.0f, bladeSpeed(*on));
+    struct Step {
+        float seconds;
+        float spinningDown;  // blade speed after the step
+        float spinningUp;
+    };
+    const Step steps[] = {{0.5f, 1.5f, 0.5f}, {0.5f, 1, 1}, {0.5f, 0.5f, 1.5f}, {0.5f, 0, 2}, {2, 0, 2}};
+    for (bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn ? "spinning down" : "spinning up");
+        // Backgrounds 0 and 1 are blades, background 2 is not.
+        auto fan = makeFan(props({{"Fans", "0 1"}}), startsOn, {}, 2);
+        const float otherSpeed = bladeSpeed(*fan, 2);
+        auto expectBlades = [&fan](float speed) {
+            EXPECT_FLOAT_EQ(speed, bladeSpeed(*fan, 0));
+            EXPECT_FLOAT_EQ(speed, bladeSpeed(*fan, 1));
+        };
+        fan->update(kFanStep);
+        expectBlades(startsOn ? 2.0f : 0.0f);
+
+        fan->mVacuumOn = !startsOn;
+        fan->mStateTime = 0.0f;  // as switching the vacuum does
+        for (const Step& step : steps) {
+            fan->update(step.seconds);
+            SCOPED_TRACE(fan->mStateTime);
+            expectBlades(startsOn ? step.spinningDown : step.spinningUp);
+        }
+        EXPECT_FLOAT_EQ(otherSpeed, bladeSpeed(*fan, 2)) << "not a blade";
+    }
 }
 
 // A fan of its own reports itself; a blowing vacuum is mode 0, a sucking one
@@ -137,6 +158,46 @@
     fan->update(kFanStep);
     EXPECT_TRUE(fan->mOn);
     EXPECT_EQ(fan.get(), reports.states.back().object);
+}
+
+// While a drain is connected the fan's own vacuum, and which way it blows, do
+// not matter. Only the end of that drain undoes the tie, also in mid-run.
+TEST(FanTest, DrainOverridesTheFansOwnVacuum) {
+    Spout drain(Vector2(5, 0), 0.0f, Vector2(1, 1), nullptr);
+    drain.setProperties(props({{"SpoutType", "drain"}}));
+    Spout other(Vector2(-5, 0), 0.0f, Vector2(1, 1), nullptr);
+    auto fan = makeFan(props({{"Gears", "1"}}), true);
+    fan->mVacuumBlows = true;
+    Reports reports;
+    reports.install(*fan);
+    fan->connectDrain(&drain);
+    fan->update(kFanStep);
+    EXPECT_FALSE(fan->mOn) << "the drain is off";
+    EXPECT_TRUE(reports.states.empty());
+    EXPECT_TRUE(reports.running.empty());
+
+    fan->mVacuumOn = false;
+    drain.mVacuumOn = true;
+    fan->update(kFanStep);
+    EXPECT_TRUE(fan->mOn) << "the drain is on";
+    ASSERT_EQ(1u, reports.states.size());
+    EXPECT_EQ(&drain, reports.states[0].object);
+    EXPECT_EQ(1, reports.states[0].soundIndex);
+    ASSERT_EQ(1u, reports.running.size());
+    EXPECT_EQ(1, reports.running[0].connected);
+
+    fan->notifyObjectDestroyed(&other);
+    EXPECT_EQ(&drain, fan->source());
+    fan->notifyObjectDestroyed(&drain);
+    EXPECT_EQ(fan.get(), fan->source());
+    fan->update(kFanStep);
+    EXPECT_FALSE(fan->mOn) << "its own vacuum is off";
+    EXPECT_FALSE(reports.states.back().on);
+    fan->mVacuumOn = true;
+    fan->update(kFanStep);
+    EXPECT_TRUE(reports.states.back().on);
+    EXPECT_EQ(fan.get(), reports.states.back().object);
+    EXPECT_EQ(0, reports.states.back().soundIndex) << "the fan itself blows";
 }
 
 // The world counts running vacuums from the reports of the base (as it reads
@@ -188,26 +249,64 @@
 }
 
 // A sucking fan's housing shakes about where its sprites stand; its gears
-// keep their own turn.
+// keep their own turn. A blowing fan's housing stands still.
 TEST(FanTest, SuckingFanShakesItsHousing) {
-    auto fan = makeFan(props({{"FanType", "Vacuum"}, {"Gears", "1"}}), true);
+    // Foregrounds 0 and 2 are housing, foreground 1 is the gear.
+    const std::vector<Vector2> more = {Vector2(2, 0.5f)};
+    auto fan = makeFan(props({{"FanType", "Vacuum"}, {"Gears", "1"}}), true, more);
+    auto blower = makeFan(props({{"Gears", "1"}}), true, more);
+    blower->mVacuumForce = fan->mVacuumForce;
     EXPECT_EQ(Fan::FT_VACUUM, fan->mFanType);
-    fan->update(kFanStep);
-    fan->mStateTime = 0.3f;
-    fan->update(kFanStep);
-    const float t = fan->mStateTime;
-    const float a = std::sin(20.0f * t), c = 0.1f * std::cos(10.0f * t);
-    const Vector2 housing = fan->mForegroundSprites[0].sprite->getLocalPosition();
-    EXPECT_NEAR(c * std::cos(a), housing.X, 1e-5f);
-    EXPECT_NEAR(c * std::sin(a), housing.Y, 1e-5f);
-    EXPECT_NEAR(0.075f * std::sin(8.0f * t), fan->mForegroundSprites[0].sprite->getLocalAngle(), 1e-5f);
+    std::vector<Vector2> rest;
+    for (const auto& info : fan->mForegroundSprites) rest.push_back(info.sprite->getLocalPosition());
+    fan->update(kFanStep);
+    blower->update(kFanStep);
+    for (float stateTime : {0.3f, 0.7f}) {
+        SCOPED_TRACE(stateTime);
+        fan->mStateTime = stateTime;
+        blower->mStateTime = stateTime;
+        fan->update(kFanStep);
+        blower->update(kFanStep);
+        const float t = fan->mStateTime;
+        const float a = std::sin(20.0f * t), c = 0.1f * std::cos(10.0f * t);
+        for (size_t index : {0u, 2u}) {
+            SCOPED_TRACE(index);
+            Quendal::Sprite* shaken = fan->mForegroundSprites[index].sprite;
+            EXPECT_NEAR(rest[index].X + c * std::cos(a), shaken->getLocalPosition().X, 1e-5f);
+            EXPECT_NEAR(rest[index].Y + c * std::sin(a), shaken->getLocalPosition().Y, 1e-5f);
+            EXPECT_NEAR(0.075f * std::sin(8.0f * t), shaken->getLocalAngle(), 1e-5f);
+            Quendal::Sprite* still = blower->mForegroundSprites[index].sprite;
+            EXPECT_FLOAT_EQ(rest[index].X, still->getLocalPosition().X);
+            EXPECT_FLOAT_EQ(rest[index].Y, still->getLocalPosition().Y);
+            EXPECT_FLOAT_EQ(0.0f, still->getLocalAngle());
+        }
+        const float gearAngle = blower->mForegroundSprites[1].sprite->getLocalAngle();
+        EXPECT_GT(gearAngle, 0.0f);
+        EXPECT_NEAR(gearAngle, fan->mForegroundSprites[1].sprite->getLocalAngle(), 1e-5f);
+    }
 }
 
 TEST(FanTest, BadSpriteIndicesAreDroppedAtLoad) {
-    auto fan = makeFan(props({{"Gears", "1 4 x"}, {"Fans", "0 2"}}), true);
-    EXPECT_EQ(std::vector<int>{1}, fan->mGearIndices);
-    EXPECT_EQ(std::vector<int>{0}, fan->mBladeIndices);
-    fan->update(kFanStep);
+    struct Case {
+        const char* name;
+        const char* gears;  // of two foregrounds
+        const char* fans;   // of one background
+        std::vector<int> keptGears;
+        std::vector<int> keptBlades;
+    };
+    const Case cases[] = {
+        {.name = "far off or no number", .gears = "1 4 x", .fans = "0 2", .keptGears = {1}, .keptBlades = {0}},
+        {.name = "just past the last", .gears = "1 2", .fans = "0 1", .keptGears = {1}, .keptBlades = {0}},
+        {.name = "negative", .gears = "-1 1", .fans = "-1 0", .keptGears = {1}, .keptBlades = {0}},
+        {.name = "between good ones", .gears = "0 2 1", .fans = "1 0", .keptGears = {0, 1}, .keptBlades = {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fan = makeFan(props({{"Gears", c.gears}, {"Fans", c.fans}}), true);
+        EXPECT_EQ(c.keptGears, fan->mGearIndices);
+        EXPECT_EQ(c.keptBlades, fan->mBladeIndices);
+        fan->update(kFanStep);
+    }
 }
 
 }  // namespace
